The power wave plot labels its scale "1" when every value is 0, and also when no point holds a number, though 1 appears nowhere in the text. The scale number should be the largest value present, and be absent when there is none, so users can trust it.

The variable `highest` does two jobs. It is the divisor in `y_of`, so it starts at 1 to avoid dividing by zero, and it is also the number printed in the top left corner. The second use is wrong whenever no point exceeds 0, because the starting value then survives the loop and is printed as if it were data. This is an ordinary case: the dialog passes `power_wave_points("")`, which is documented to give a 0 for each of the 63 places the text leaves empty, so the plot of an empty text claims a peak of 1.

I want to separate the two meanings. `largest` holds what the points really contain, and `highest` stays the divisor, derived from `largest` but never below 1. Starting `highest` at 0 and guarding the division inside `y_of` would correct the zero wave, but it could not distinguish a wave of zeros from a list made up only of gaps. Making `largest` a `PowerWavePoint` covers that too, since it stays empty until a number is met. An empty optional compares below any value, so `std::max` on the optionals skips gaps without a separate check.

For 63 zeros, the present code ends with `highest` at 1 and prints "1"; the new code has `largest` at 0, prints "0", and still divides by 1, so the dots remain on the base line. For 63 points that are all gaps, the present code also prints "1", while the new code prints no number. For 0, 500 and a gap, both print "500" and divide by 500. A wave whose largest value really is 1 keeps its "1".

Only the label changes, because `highest` has the same value as before for any list. A test could render the widget with 63 zeros and again with the last zero replaced by 1, and expect the top left corners to differ. With only gaps, that corner should show no text inside the frame.

@@ -69,14 +69,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF area = QRectF(rect()).adjusted(k_margin, k_margin, -k_margin, -k_margin);
-    // Starting at 1 keeps y_of from dividing by zero when every value is 0 or empty; then every
-    // dot sits on the base line.
-    std::uint16_t highest = 1;  // a flat wave of zeros lies on the base line
+    // The largest value among the points. An empty point compares below every value, so this stays
+    // empty only when all points are gaps.
+    PowerWavePoint largest;
     for (const PowerWavePoint& point : points_) {
-        if (point) {
-            highest = std::max(highest, *point);
-        }
+        largest = std::max(largest, point);
     }
+    // At least 1, which keeps y_of from dividing by zero when every value is 0 or empty; a flat
+    // wave of zeros then lies on the base line.
+    const std::uint16_t highest = std::max<std::uint16_t>(largest.value_or(0), 1);
     const std::size_t count = points_.size();
     // A single point goes to the centre; otherwise the first sits at the left edge, the last at
     // the right, and the rest are evenly spaced. With 3 points across 100 pixels, they land at
@@ -92,9 +93,12 @@
         return area.bottom() - area.height() * static_cast<qreal>(value) / static_cast<qreal>(highest);
     };
 
-    // The largest value names the scale, so a spike reads as the number it is.
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(area, Qt::AlignTop | Qt::AlignLeft, QString::number(highest));
+    // The largest value names the scale, so a spike reads as the number it is. A wave of zeros is
+    // named 0; when all points are gaps there is no value to name.
+    if (largest) {
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, Qt::AlignTop | Qt::AlignLeft, QString::number(*largest));
+    }
 
     // Where OK stops taking values, when the text holds more.
     if (count > k_power_wave_values) {
